The seeds built by the project's own encoders cover bridge requests but no replies, although replies are what the program parses. Seed the bridge and JSON fuzz targets with a successful and a failed sign reply, so fuzzing starts from complete, well-formed replies.

The header comment lists the encoder-made seeds as relay frames, bridge requests and deep links, and main calls addBridgeRequests with no counterpart for replies. That is the less useful half of the exchange. The program writes requests itself, while it reads replies from the bridge, strictly: required keys must be present with the right type. Fixtures in the bridge tests probably contain some replies already, but their signatures may well be short placeholders, and they depend on how the test happens to spell its literals.

pindle::SignReply already has a to_json, so I can build replies the same way the requests are built and avoid a handwritten JSON string that would drift if a key is renamed. UserCertsReply only has a from_json, so I leave it out instead of writing a second encoder here. I put this in its own function, addBridgeReplies, because addBridgeRequests would no longer fit its name. I call it last in main, since seeds are probably numbered per target in call order and the existing files then keep their names.

signature and message are both optional, so one reply carries each. For the successful reply, the signature is a real one: signDigest with the client identity's key over the SHA-256 of "document", in base64. The operation comes from a default SignRequest, which makes it "AUTH". The result texts "OK" and "ERROR" are my choice. SignReply holds the result as a plain string, so they should decode, but it still has to be checked whether the bridge target treats particular result values differently.

Today a run adds no encoder-made reply. With the new function, "bridge" and "json" each gain two seeds: one with result "OK" and a signature, and one with result "ERROR" and the message "The PIN is wrong". An absent optional is probably left out of the JSON. A test could decode both texts back into SignReply and check that exactly one of signature and message is set in each. The header comment also has to mention replies.

@@ -3,7 +3,8 @@
 //
 // Seeds come from what the tests use: every string literal of the tests that feed the same parser, the
 // resources' app-versions documents, the test PKI made afresh (certificates, PKCS#12 containers, signatures),
-// and the wire texts of the project's own encoders (relay frames, bridge requests, deep links).
+// and the wire texts of the project's own encoders (relay frames, bridge requests and sign replies,
+// deep links).
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -292,6 +293,27 @@
     corpora.add("json", json.dump());
 }
 
+// Two replies to a sign request, each as its JSON for "bridge" and "json": one carries a signature, the
+// other a message in its place.
+void addBridgeReplies(Corpora& corpora) {
+    const Bytes digest = platform::sha256(platform::toBytes("document"));
+    pindle::SignReply success;
+    success.result = "OK";
+    success.correlationId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    success.operation = pindle::SignRequest{}.operation;
+    pindle::SignReply failure = success;
+    success.signature =
+        platform::base64Encoded(testsupport::signDigest(testsupport::ServerPKI::shared().client, digest));
+    failure.result = "ERROR";
+    failure.message = "The PIN is wrong";
+    for (const auto& reply : {success, failure}) {
+        platform::json::Json json;
+        to_json(json, reply);
+        corpora.add("bridge", json.dump());
+        corpora.add("json", json.dump());
+    }
+}
+
 // Keeps letters, digits and -._~ and writes every other byte as %XX in upper case: a space becomes
 // %20 and '/' becomes %2F.
 std::string percentEncoded(std::string_view text) {
@@ -386,6 +408,7 @@
         addBridgeRequests(corpora);
         addDeepLinks(corpora);
         addJsonShapes(corpora);
+        addBridgeReplies(corpora);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
